The shell link tests stay well clear of the limits they are meant to guard. The oversized file is over the limit by a whole sample link, no test tries arguments near the 65535-character maximum, and shortened files are tried at only a few lengths. An off-by-one in any of these bounds could go unnoticed. Please have the tests pin the largest accepted file and the first refused one, the longest accepted arguments and the first refused ones, and the outcome for the sample shortened to any length before the end of its tracker block.

The "too large" case builds its input as `kSample` followed by `ShellLink::kMaxFileSize` zero bytes. That file is over the limit by the full length of `kSample`, so the case shows that some limit exists, but not where it lies. The header sets `kMaxFileSize` to `1u << 20`, which is 1048576 bytes, and describes it as the largest shortcut file the class reads. A file of exactly that size should therefore be accepted, and a file one byte larger should be refused.

The arguments have a similar gap. The code-page test ends by checking that `SetArguments` refuses a euro sign, which is a matter of representable characters and not of length. The header says that `SetArguments` throws for more than 65535 characters, which matches the 16-bit character count stored before each string. An implementation that wrongly used `>=` in that check, or that cut the count down without checking it, would still pass the euro sign check.

For the file size, I pad `kSample` to the wanted total instead of appending a fixed amount. With `kMaxFileSize + 1 - kSample.size()` zeros, the input is 1048577 bytes long whatever the length of the sample. Under the present lines, a reader that mistakenly allowed one extra byte still refuses the input, so the mistake stays hidden. Under the new lines, the same reader accepts the 1048577 bytes and the case reports "accepted". The case keeps its name and its place in the table, because it still covers the same rule.

The accepting side needs its own test, because the table in `BadInputIsRejected` holds only inputs that must fail. The header says that bytes after the terminal block are kept as read, so zeros can fill the sample up to exactly 1048576 bytes without making it malformed. The test then checks the target path and compares the output of `Serialize` with the input. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two strings of a mebibyte each on failure.

For the arguments, I reuse the code-page link at the end of its test, since it already holds arguments and stores one byte per character. A text of 0xFFFF characters must survive `SetArguments`, `Serialize` and a second `Parse`, while the same text with one more "x" must throw `ShellLinkError`. Reading the text back matters because a check inside `SetArguments` alone would not reveal a wrong count in the written file. The resulting file is far below the size limit, so the two limits do not interfere with each other.

Shortened files call for a sweep rather than more table entries. The format is a chain of parts that each announce their size, and a missing bounds check could sit at any field in that chain. `Parse` promises to throw for anything that is not a whole shell link and never to read beyond its input. Trying each length in turn tests that promise at every field, and the message names the length that failed.

One length in that range must not be refused. At 0x167 the strings have just ended and no extra data has begun, so the file is a complete link without ExtraData. Such a link is legitimate, and it should be written back as it was read. At 0x166 the last character of the working folder loses a byte, and at 0x168 a single byte of the tracker block's size remains, so both must throw. I stop the sweep before 0x1C7, the end of the tracker block, because a file cut there has lost only its terminal block, which is a separate question from a part that breaks off in the middle.

Nothing in the `ShellLink` class has to change, because these expectations follow from what its header already promises. The opening comment of the tests lists what the cases cover, so it should mention the limits and the shortened files too. The sweep parses a few hundred small inputs and the size tests build strings of about one mebibyte, so the extra running time is probably negligible.

@@ -4,7 +4,9 @@
  * UTF-16LE text, so each expected file can be written field by field. The cases check that a parse
  * followed by a serialize gives back the input unchanged, and that a new target rewrites LinkInfo
  * and drops the parts tied to the old target. They also check that code-page and network links
- * keep their layout, and that malformed files are refused with ShellLinkError.
+ * keep their layout, and that malformed files are refused with ShellLinkError. The limits on the
+ * file size and on the length of the arguments are checked on both sides, and the sample is cut
+ * short at each length up to the end of its tracker block.
  */
 #include "update/shell_link.h"
 
@@ -184,6 +186,15 @@
   // written that way.
   EXPECT_THROW(link.SetArguments("\xE2\x82\xAC"), ShellLinkError)
       << "a euro sign has no Latin-1 byte";
+
+  // The character count is a 16-bit field, so 65535 characters are the most that fit. Parsing the
+  // output again checks that the full count is both written and read.
+  const std::string longest(0xFFFF, 'x');
+  link.SetArguments(longest);
+  EXPECT_TRUE(ShellLink::Parse(link.Serialize()).Arguments() == longest)
+      << "65535 characters still fit";
+  EXPECT_THROW(link.SetArguments(longest + "x"), ShellLinkError)
+      << "65536 characters do not fit the count";
 }
 
 TEST(ShellLinkTest, ANetworkTargetKeepsItsShare) {
@@ -210,6 +221,31 @@
   EXPECT_EQ(ShellLink::Parse(link.Serialize()).TargetPath(), "\\\\SERVER\\share\\bin\\M8.EXE");
   // A path on the same share only changes the suffix, while a path on another share is refused.
   EXPECT_THROW(link.SetTargetPath("\\\\OTHER\\x\\M8.EXE"), ShellLinkError);
+}
+
+TEST(ShellLinkTest, AFileOfTheLargestSizeIsAccepted) {
+  // Bytes after the terminal block are kept as read, so zeros can fill the sample up to the limit.
+  // The "too large" case of BadInputIsRejected is one byte longer.
+  std::string bytes = kSample;
+  bytes.resize(ShellLink::kMaxFileSize, '\0');
+  ShellLink link = ShellLink::Parse(bytes);
+  EXPECT_EQ(link.TargetPath(), "C:\\test\\a.txt");
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(link.Serialize() == bytes) << "the padding is written back unchanged";
+}
+
+TEST(ShellLinkTest, ASampleCutInsideAPartIsRejected) {
+  // The strings end at 0x167, where the tracker block starts, and that block ends at 0x1C7.
+  const size_t strings_end = 0x167;
+  const size_t tracker_end = 0x1C7;
+  for (size_t size = 0; size < tracker_end; ++size) {
+    if (size == strings_end) continue;
+    EXPECT_THROW(ShellLink::Parse(kSample.substr(0, size)), ShellLinkError)
+        << "cut to " << size << " bytes";
+  }
+  // A cut right after the strings leaves a whole link that has no ExtraData.
+  const std::string no_extra = kSample.substr(0, strings_end);
+  EXPECT_EQ(ShellLink::Parse(no_extra).Serialize(), no_extra);
 }
 
 TEST(ShellLinkTest, BadInputIsRejected) {
@@ -260,7 +296,11 @@
          std::fill(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at) + 260, 'A');
          return s;
        }},
-      {"too large", [] { return kSample + std::string(ShellLink::kMaxFileSize, '\0'); }},
+      {"too large",
+       [] {
+         // One byte over the limit; AFileOfTheLargestSizeIsAccepted has the size just below.
+         return kSample + std::string(ShellLink::kMaxFileSize + 1 - kSample.size(), '\0');
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
